The text of the golden file is meant to depend on the results alone, but the surroundings of the test program still shape it. Under a locale with a decimal comma, `numberText(0.3f)` gives "0,3"; a grouping global locale puts separators into the digests; NaN is spelled as the C library likes; and `Results::write` pads with whatever fill the stream has and leaves it left-adjusted. Make number names, digests and written sections independent of locale and stream formatting, and leave that formatting alone. Text made under the default locale and stream settings must stay as it is, apart from library-specific spellings of NaN and infinity.

The golden file is only useful if equal results give equal text, because names and digests are compared as strings. The declaration of `numberText` promises text that is the same on every platform and in every floating-point mode. The floating-point mode is taken care of, but three other parts of the surroundings still reach the text: the C locale, the global C++ locale, and the formatting state of the stream that `write` is given.

The C locale comes in through `formatted`, which calls `snprintf` with "%.*e" or "%.*f". Both conversions write the decimal point of the current locale. For 0.3f, the loop in `shortestText` stops at 0 decimals with "3e-01", the exponent is -1, and the fixed form is printed with one decimal. In the default locale that is "0.3", but with a decimal comma it is "0,3". A call name then reads `clarity(0,3)`, which looks like a call with two settings.

The loop does not notice this, because `strtof` and `strtod` expect the same locale's decimal point. The text is printed with a comma and read back with a comma, so the check succeeds. Replacing the comma inside `formatted` would therefore not be enough: in such a locale `strtod` would stop at the full stop, nothing with decimals would read back, and numbers such as 0.25 would run on to the limit of 16 decimals.

I prefer to take the printed number apart once. `rounded` prints with "%.*e" and keeps three things in a `Decimal`: the sign, the digits and the exponent. It copies only the characters from '0' to '9' before the 'e', so it does not matter which decimal point the locale uses or how many bytes it takes. Every text with a decimal point is then put together from these parts with a full stop that the code writes itself.

For the check, the digits go to `strtof` or `strtod` as a whole number with a matching exponent. At one decimal, 0.25 has the digits 25 and the exponent -1, so the text is "25e-2". That is the same decimal value as 2.5e-01 and it contains no decimal point, so the locale has nothing to interpret. The search still starts at 0 decimals and still ends at 16, so it stops at the same count as in the default locale.

The scientific form has to match what "%e" prints, because existing names may contain it. `scientificText` puts the full stop after the first digit when there is more than one digit, and prints the exponent with "e%+03d", which gives a sign and at least two digits. 1e30f therefore stays "1e+30".

The fixed form needs two cases. If there are more decimals than the exponent, some digits stand after the decimal point, and `fixedText` can build the text from the digits. For 0.3f it puts one zero in front, which gives "03", and then inserts the full stop to get "0.3". For 12.5 the digits are "125" and the exponent is 1, so the full stop goes after two digits. Both are what "%.*f" prints in the default locale, since rounding happens at the same decimal place.

If the exponent is at least as large as the number of decimals, I keep printing with no decimals. It is tempting to fill up with zeros instead, but that would change names. The float 123456792 already reads back from the digits 12345679, and filling up would give "123456790", whereas the present code prints the exact value "123456792". With a precision of 0, "%f" writes no decimal point at all, so this call does not depend on the locale. It also keeps negative zero as "-0".

Non-finite numbers have no digits to take apart, so they must be handled before the loop. At present a NaN runs through all 16 decimals, because it never compares equal, and is then returned as the C library prints it. Libraries may add something in parentheses to "nan", or spell infinity out in full. The new text is "nan" or "inf", with a minus sign if the sign bit is set. I keep that sign because common libraries already print "-nan", and dropping it could change an existing name.

The digests depend on the global C++ locale, not on the C one. `Results::add` creates an `ostringstream`, which takes the global locale, and inserting an integer applies that locale's digit grouping, even in hexadecimal. With groups of three and a comma, the digest 0xcbf29ce484222325 would become "c,bf2,9ce,484,222,325". Imbuing the stream with the classic locale would fix that, but writing 16 hex digits is a short loop over shifts from 60 down to 0, and with it the stream and its manipulators are no longer needed. For {1, 0xab} the result is still "0000000000000001 00000000000000ab".

I keep the leading blank and the final `substr(1)` in `add` on purpose. For an empty span of digests, `substr(1)` on an empty string throws `std::out_of_range`, both in the present code and in the new one. A separator that is skipped for the first digest would quietly accept such a call and store a name without any digest, which is a different behaviour that nobody has asked for.

In `write`, the padding comes from `std::setw(60)` and uses the stream's fill character. If the caller has set the fill to '0', zeros follow the name up to column 60, and they become part of it when the line is split at the two blanks. `std::left` also stays set on the caller's stream afterwards. I build the section in a string, pad it with blanks explicitly, and hand it over with the unformatted `file.write`, which neither uses nor changes fill, width and adjustment. Setting the flags and restoring them afterwards would also work, but it takes more code and is easier to get wrong. Names of 60 characters or more are still followed by two blanks only.

One consequence is that code which writes to the same stream after `write` and relies on left adjustment no longer gets it. That would be an accident to rely on, and probably nothing does, but it is a visible difference. A width that the caller has left pending also stays pending, whereas at present the first inserted text uses it up. The section itself is the same as with a stream in its default state.

Tests should first pin down the default text: "0.3" for 0.3f, "-0.25", "12.5", "-0", "1e+30" for 1e30f and "123456792". The same numbers belong under a decimal-comma C locale where one is installed, and the test should skip that part otherwise. Digest grouping needs no installed locale, because a custom `numpunct` facet in the global locale is enough. For `write`, a string stream with fill '0' and right adjustment should receive the same bytes as a fresh one and keep both settings. Finally, NaN and both infinities should give "nan", "inf" and "-inf".

@@ -3,7 +3,8 @@
  * into a 64-bit hash. numberText and callText make the line names, so that `clarity(40)` reads the
  * same on every platform. Results gathers one section of name and digest lines, which write prints
  * and read parses back into equal Result values. A written file can then be compared with freshly
- * computed sections.
+ * computed sections. The text rests on the results alone: neither the locale nor the formatting
+ * state of a stream has a say in it.
  */
 #include "golden/Results.h"
 
@@ -12,9 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iomanip>
 #include <ostream>
-#include <sstream>
 
 #include "arithmetic/BitCast.h"
 #include "platform/FloatingPoint.h"
@@ -52,21 +51,69 @@
     return text;
 }
 
+// A finite number rounded to a count of decimals in scientific notation: the sign is "-" or empty,
+// and the first of the digits counts for ten to the power of exponent.
+struct Decimal {
+    std::string sign;
+    std::string digits;
+    int exponent;
+};
+
+Decimal rounded(int decimals, double number) {
+    const std::string text = formatted("%.*e", decimals, number);
+    const std::size_t mark = text.find('e');
+    Decimal decimal{text.front() == '-' ? "-" : "", "", std::atoi(text.c_str() + mark + 1)};
+    // Only digits are taken, since the locale chooses the decimal point, which may even be several
+    // bytes long.
+    for (const char symbol : text.substr(0, mark)) {
+        if (symbol >= '0' && symbol <= '9') decimal.digits += symbol;
+    }
+    return decimal;
+}
+
+std::string scientificText(const Decimal& decimal) {
+    std::string text = decimal.sign + decimal.digits;
+    if (decimal.digits.size() > 1) text.insert(decimal.sign.size() + 1, ".");
+    char exponent[16];
+    // A sign and at least two digits, as "%e" writes it.
+    std::snprintf(exponent, sizeof exponent, "e%+03d", decimal.exponent);
+    return text + exponent;
+}
+
+// For a number with digits behind the decimal point, so with more decimals than its exponent.
+std::string fixedText(const Decimal& decimal) {
+    // Exponent -1 and "3" give "03" and then "0.3"; exponent 1 and "125" give "12.5".
+    const auto zeros = static_cast<std::size_t>(std::max(0, -decimal.exponent));
+    const auto whole = static_cast<std::size_t>(std::max(0, decimal.exponent)) + 1;
+    std::string digits = std::string(zeros, '0') + decimal.digits;
+    return decimal.sign + digits.insert(whole, ".");
+}
+
 // As std::to_chars() writes it, which not every standard library has for floating-point numbers.
 template <class ReadsBack>
 std::string shortestText(double number, ReadsBack readsBack) {
-    // Tries 0, 1, 2 … decimals until the text reads back exactly. For 0.3f, "3e-01" already reads
-    // back at 0 decimals, and the exponent is -1. The fixed form gets max(0, 0 + 1) = 1 decimal,
-    // "0.3", which is shorter and so is chosen.
+    // C libraries disagree on the text of a NaN and of an infinity, so it is made here.
+    if (!std::isfinite(number)) {
+        const std::string sign = std::signbit(number) ? "-" : "";
+        return sign + (std::isnan(number) ? "nan" : "inf");
+    }
+    // Tries 0, 1, 2 … decimals until the number reads back exactly. The text for that is a whole
+    // number with an exponent, as a decimal point would have to be the locale's. For 0.3f, "3e-1"
+    // already reads back at 0 decimals. The fixed form "0.3" is shorter than the scientific
+    // "3e-01" and so is chosen.
     constexpr int mostDecimals = 16;
     int decimals = 0;
-    while (decimals < mostDecimals && !readsBack(formatted("%.*e", decimals, number))) ++decimals;
-    const std::string scientific = formatted("%.*e", decimals, number);
-    // NaN never compares equal, so its loop runs to 16 decimals. Non-finite text has no exponent
-    // to read and is returned as printed.
-    if (!std::isfinite(number)) return scientific;
-    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
-    const std::string fixed = formatted("%.*f", std::max(0, decimals - exponent), number);
+    Decimal decimal = rounded(decimals, number);
+    while (decimals < mostDecimals &&
+           !readsBack(decimal.sign + decimal.digits + "e" +
+                      std::to_string(decimal.exponent - decimals))) {
+        decimal = rounded(++decimals, number);
+    }
+    const std::string scientific = scientificText(decimal);
+    // Without decimals, "%f" prints no decimal point. It gives every digit of a large number, of
+    // which decimal has only those needed to read it back.
+    const std::string fixed =
+        decimals > decimal.exponent ? fixedText(decimal) : formatted("%.*f", 0, number);
     // For 1e30f the scientific "1e+30" wins over a 31-digit fixed text.
     return fixed.size() <= scientific.size() ? fixed : scientific;
 }
@@ -110,12 +157,17 @@
 }
 
 void Results::add(std::string name, std::span<const std::uint64_t> digests) {
-    std::ostringstream text;
+    std::string text;
     // Each digest becomes 16 zero-padded hex digits after a blank. substr(1) drops the first
     // blank, so {1, 0xab} gives "0000000000000001 00000000000000ab".
-    text << std::hex << std::setfill('0');
-    for (const std::uint64_t digest : digests) text << ' ' << std::setw(16) << digest;
-    results_.push_back({std::move(name), text.str().substr(1)});
+    for (const std::uint64_t digest : digests) {
+        text += ' ';
+        // By hand, as a stream would group the digits the way the global locale does.
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            text += "0123456789abcdef"[(digest >> shift) & 0xf];
+        }
+    }
+    results_.push_back({std::move(name), text.substr(1)});
 }
 
 // A section starts with its title in brackets and ends with an empty line; between a name and its
@@ -140,12 +192,17 @@
 
 void Results::write(std::ostream& file, const std::string& title) const {
     // The leading newline gives the empty line that ends the previous section, which read relies
-    // on. std::left pads names on the right to 60 columns. Longer names run on, still followed by
+    // on. Blanks pad names on the right to 60 columns. Longer names run on, still followed by
     // two blanks.
-    file << "\n[" << title << "]\n" << std::left;
+    constexpr std::size_t nameColumns = 60;
+    std::string text = "\n[" + title + "]\n";
     for (const Result& result : results_) {
-        file << std::setw(60) << result.name << "  " << result.digests << "\n";
-    }
+        text += result.name;
+        if (result.name.size() < nameColumns) text.append(nameColumns - result.name.size(), ' ');
+        text += "  " + result.digests + "\n";
+    }
+    // Unformatted output neither uses nor changes the stream's fill, width and adjustment.
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 }  // namespace keladjust::test
